createBlendedVertexArray gives its caller finished vertices, but binormals and tangents are not carried over from the source array, so bump-mapped geometry loses its tangent space once it is blended. When the source holds them, the new array should have them too: moved with the surface by the same weights as the positions, and scaled to unit length as normals are. Normals must come out as they do today.

The vertex loop in createBlendedVertexArray handles normals last and then ends, and nothing in it reads a binormal or a tangent. The format given to the new array probably still has the binormal and tangent bits of the source, since the function only needs to drop the weight and index counts. If so, the result claims components that nobody has filled. igVertexArray already declares getBinormal, setBinormal, getTangent and setTangent, so the loop can do this work without anything new outside the function.

The main choice is which matrices to use. Normals go through _inverseTranspose because they must stay perpendicular to the surface. Tangents and binormals lie in the surface, so they have to follow _blendMatrices as directions, without translation. Take a tangent (1, 1, 0) with a single weight of 1 on a matrix that doubles x. The blend matrix gives (2, 1, 0), which is about (0.894, 0.447, 0) at unit length, and that is where the surface direction really goes. The inverse transpose would give (0.5, 1, 0), which no longer lies along the stretched surface. The blend lambda already takes the matrices and a direction flag, so passing _blendMatrices with true is enough. The condition for this is canBlend rather than canBlendNormals, because the inverse transposes play no part here.

Blending shortens these vectors just as it shortens normals. With two weights of 0.5, one on an identity matrix and one on a quarter turn that takes (1, 0, 0) to (0, 1, 0), a tangent (1, 0, 0) blends to (0.5, 0.5, 0). Today the loop writes no tangent for that vertex at all; with the change it writes about (0.707, 0.707, 0). The scaling now written inline for normals is needed three times, so I move it into a small lambda, normalized. It keeps the same squared > 0 test and the same arithmetic, so normals come out as before, and a zero vector is still kept instead of causing a division by zero.

An array could name binormals or tangents in its format while the component itself is absent, for instance if its storage has been freed; whether the format bit is cleared in that case still has to be checked. I therefore test the source slot through component as well as the format bit, once before the loop, and skip the component when there is no data. When canBlend is false, the source vectors are copied and scaled to unit length, which is what normals already get in that situation.

A test should pin down the quarter-turn case and the stretched case, because the second one tells the two matrix sets apart. It should also cover a source with binormals and tangents but no blend matrices, a zero tangent that stays zero, and a source without these components. An existing normal case should give the same values as before.

@@ -651,6 +651,23 @@
         return sum;
     };
 
+    // Blending shortens directions: equal halves of (1,0,0) and (0,1,0) give (0.5,0.5,0), about
+    // 0.71 long, which is scaled back to 1. A zero vector has no direction and is kept, avoiding a
+    // division by zero. Directions that were not blended are scaled as well.
+    auto normalized = [](igVec3f value) {
+        float squared = value.x * value.x + value.y * value.y + value.z * value.z;
+        if (squared > 0) {
+            float scale = 1.0f / std::sqrt(squared);
+            value = { value.x * scale, value.y * scale, value.z * scale };
+        }
+        return value;
+    };
+
+    // Binormals and tangents lie in the surface, so they follow the blend matrices themselves and
+    // not the inverse transposes that normals need.
+    bool hasBinormals = format.hasBinormal() && component<igVec3f>(source, slot::kBinormal) != nullptr;
+    bool hasTangents = format.hasTangent() && component<igVec3f>(source, slot::kTangent) != nullptr;
+
     for (uint32_t vertex = 0; vertex < count; ++vertex) {
         if (format.hasColor())
             blended->setPackedColor(vertex, source->getPackedColor(vertex));
@@ -667,15 +684,15 @@
         if (format.hasNormal()) {
             source->getNormal(vertex, value);
             igVec3f normal = canBlendNormals ? blend(vertex, value, _inverseTranspose, true) : value;
-            float squared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
-            // Blending shortens normals: equal halves of (1,0,0) and (0,1,0) give (0.5,0.5,0),
-            // about 0.71 long, which is scaled back to 1. A zero normal has no direction and is
-            // kept, avoiding a division by zero. Normals that were not blended are scaled as well.
-            if (squared > 0) {
-                float scale = 1.0f / std::sqrt(squared);
-                normal = { normal.x * scale, normal.y * scale, normal.z * scale };
-            }
-            blended->setNormal(vertex, normal);
+            blended->setNormal(vertex, normalized(normal));
+        }
+        if (hasBinormals) {
+            source->getBinormal(vertex, value);
+            blended->setBinormal(vertex, normalized(canBlend ? blend(vertex, value, _blendMatrices, true) : value));
+        }
+        if (hasTangents) {
+            source->getTangent(vertex, value);
+            blended->setTangent(vertex, normalized(canBlend ? blend(vertex, value, _blendMatrices, true) : value));
         }
     }
     return blended;
